Make the Markdown reader tests cheap enough for long documents, and give them some. Today `shapes` builds a whole temporary `Document`, with a copied block inside, for every block that is not a paragraph. That is wasted work, and it grows with the document being compared. Reduce that cost without changing the shapes it returns. Also check the reader's results on long input: many paragraphs and rules, a long numbered list, and long single paragraphs of joined lines, unclosed marks, underscores inside words, labels without targets, and escapes. Work on the reader's speed then has results to hold to.

The hot path in this test code is `shapes`, which reduces a parsed document to the values that the block tests compare. A paragraph takes the direct route: its text, role and list go straight into a `Shape`. Any other block takes a detour. It is copied into a new `Document` with seven more members spelled out as empty, `outline` runs over that one-block document, and `.at(0)` picks the single string out of the result. For one rule this hardly matters, but the work repeats for each such block, and a table would have all its cells copied only to be turned into a string.

The detour is unnecessary because `outline` already walks a whole document and gives one string for each block, in block order. For a paragraph that string is `p->text()`, the same value that `shapes` takes today. For a rule it is "HR" and for a page break "PB". So I can call `outline(d)` once, walk its result and `d.blocks` by the same index, and move each string into its `Shape`. Role and list still come from the paragraph where there is one, and the defaults stay for other blocks. I also reserve the output, since its size is known by then.

I considered a `std::visit` or a chain of `std::get_if` inside `shapes` that names rules and page breaks directly. That would also avoid the copies, but it would repeat the naming that `outline` owns, and the two could drift apart. Keeping `outline` as the one source of those names is the smaller and safer choice. The one thing to respect is that a string is moved from only once, and each index is visited exactly once.

Take "a\n\n---\n" as an example. The present code pushes "a" directly, then builds a `Document` around the rule to get "HR". The new code gets {"a", "HR"} from one call and pairs each string with its block, so both give the same two shapes. With that unit repeated 1000 times, with a blank line after each rule, the present code builds 1000 temporary documents to describe 2000 blocks. The new code builds none and calls `outline` once.

A cheaper helper is most useful if something long goes through it, so I add long inputs too. Speeding up a reader usually means changing how it looks for closing marks, joins lines or counts items, and a mistake there may only show after many repetitions. I do not measure time, because a time limit would depend on the machine and fail for reasons unrelated to the code. The tests pin the results instead, and a scan that becomes very slow would probably still be noticed in the running time of the test.

The block test repeats a paragraph and a rule, and also reads a list numbered from 5 to 1004, whose labels must run from "5 a" to "1004 a". The list goes through `labelled`, so the check covers the start number and the running count together. The wanted values are built in the same loop as the list source, which keeps the two in step.

The inline test repeats one short unit and adds "end", so that no input finishes on a space or a line end, where trimming could blur the result. For "*a " the paragraph reads "*a *a … end": each later star follows a space, so it cannot close an earlier one, and the text must come back unchanged in a single run. For "\\*a\\* " in the source string, the wanted text is "*a* " repeated, with the backslashes gone. The unit "a\n" must become "a ", so joined lines are covered as well. Requiring exactly one run matters, because an extra run after the full text would otherwise pass.

I use a repeat count of 1000 for both tests. It is large enough for repeated work to add up, yet small enough that even a reader that rescans the rest of the paragraph for each mark should probably finish quickly. The comment at the top speaks of short strings, so I add a sentence there about the repeated ones.

@@ -4,7 +4,8 @@
  * outline string, so that a table of cases can hold each wanted result in a line or two. The
  * inline tests look at the runs of a single paragraph instead. A run refers to a note or an image
  * by its index in the same document, so those tests check the runs and the stored notes or images
- * together.
+ * together. Two more tests repeat a short string many times over, so that the results on long input
+ * are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,21 @@
 }
 
 std::vector<Shape> shapes(const Document& d) {
+    // outline() gives exactly one entry for each block, in order: the text of a paragraph, or a
+    // name such as "HR" for a rule or "PB" for a page break. One call serves the whole document.
+    Lines lines = outline(d);
     std::vector<Shape> out;
-    for (const Block& b : d.blocks) {
-        // A block of another kind is wrapped in a document of its own, so that outline() gives
-        // exactly one entry for it, such as "HR" for a rule or "PB" for a page break.
-        if (auto* p = std::get_if<Paragraph>(&b)) out.push_back({p->text(), p->format.role, p->format.list});
-        else out.push_back({outline(Document{{b}, {}, {}, {}, {}, {}, {}, {}}).at(0), Role{}, std::nullopt});
+    out.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto* p = std::get_if<Paragraph>(&d.blocks[i]);
+        if (p) out.push_back({std::move(lines[i]), p->format.role, p->format.list});
+        else out.push_back({std::move(lines[i]), Role{}, std::nullopt});
     }
     return out;
 }
+
+// How often the tests of long input repeat their short piece of Markdown.
+constexpr std::size_t kMany = 1000;
 
 const Role kNormal{};
 ListItem bullet(std::uint8_t level) { return {ListKind::Bullet, level}; }
@@ -177,6 +184,20 @@
     // The four spaces belong to the note and not to the list, so the item is at level 0. It is
     // paragraph 1 because the note's own text "n" comes first.
     EXPECT_EQ(note.notes[0].paragraphs[1].format.list, numbered(0, 3));
+}
+
+TEST(MarkdownReader, ReadsLongDocuments) {
+    std::vector<Shape> blocks;
+    std::string list;
+    Lines items;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        blocks.push_back({"a", kNormal, {}});
+        blocks.push_back({"HR", kNormal, {}});
+        list += std::to_string(5 + i) + ". a\n";
+        items.push_back(std::to_string(5 + i) + " a");
+    }
+    EXPECT_EQ(shapes(read(repeat("a\n\n---\n\n", kMany))), blocks);
+    EXPECT_EQ(labelled(read(list)), items);
 }
 
 TEST(MarkdownReader, ReadsPipeTables) {
@@ -295,6 +316,26 @@
     }
 }
 
+TEST(MarkdownInline, ReadsLongParagraphs) {
+    struct Case {
+        std::string_view name, unit, want;
+    };
+    // The closing "end" keeps the last unit's space or line end inside the paragraph.
+    for (const Case& c : std::initializer_list<Case>{
+             {"joined lines", "a\n", "a "},
+             {"openers without closers", "*a ", "*a "},
+             {"underscores inside words", "snake_case_name ", "snake_case_name "},
+             {"labels without targets", "[a] (b) ", "[a] (b) "},
+             {"escapes", "\\*a\\* ", "*a* "},
+         }) {
+        SCOPED_TRACE(c.name);
+        Document d = read(repeat(c.unit, kMany) + "end");
+        ASSERT_EQ(d.blocks.size(), 1u);
+        ASSERT_EQ(para(d, 0).runs.size(), 1u);
+        EXPECT_EQ(para(d, 0).runs[0].text, repeat(c.want, kMany) + "end");
+    }
+}
+
 TEST(MarkdownInline, ReadsImages) {
     // These three bytes are no real image, so the format "gif" can come only from the media type
     // in the address.
